Driver scripts can press keys, override a named axis and work widgets by name, but they cannot act as a game controller or as a finger on the screen. Controller bindings, drags and touches away from a widget therefore stay out of a script's reach. Please add three commands: `pad down|up|tap NAME` for controller buttons, `stick NAME VALUE` for controller axes from -1 to 1, and `pointer down|up|tap|move X Y` in the 1080 x 1920 reference canvas. Unknown names and positions off the canvas should be refused with an error. `key` and `axis` must answer as they do today.

The input commands cover two sources so far. `key` presses and releases a key by name, and `axis` puts an override on a named axis. The rest of this group, `click`, `press`, `release`, `type` and `anim`, goes straight to an object through `onTarget` or its own lookup. None of them feeds the controller or the pointer, so a script cannot exercise those two paths at all.

The input system is ready for more than that. `eng::Input` declares `controllerButton` and `controllerAxis` overloads that take a name and return a bool, and it declares `pointerDown`, `pointerUp` and `pointerMove` with a position in reference canvas pixels. What is missing is only the way from a script line to those calls, and that is this file's job.

The existing commands are no substitute. `axis` sets an override, one more source on top of the real ones, so it says nothing about whether a stick is bound to that axis. `click` acts on a named button, so it cannot show what happens when a finger lands beside the button or slides off it. Both shortcuts are useful, but they bypass what I want scripts to reach.

I choose three commands over more forms of `key` and `axis`. If `key` also accepted controller names, one name could mean either device, and "unknown key" would no longer say which table was searched. Separate words, `pad`, `stick` and `pointer`, keep each error exact and leave the two older commands with the grammar scripts already use.

The down, up and tap logic inside `key` is the part worth sharing. It presses or releases, stops if the name is unknown, and for a tap runs one frame before the release. That order is easy to get wrong: if press and release both came before the frame, the key would already be up when the game looked. I do not want three copies of it, so it moves into `pressControl`, which takes the driver, the mode and a small function that sets the control down or up.

`pressControl` returns what the first call to that function returned. A false result means the name is unknown, and it returns before any frame runs. For `key` this keeps the present behaviour: an unknown key gives the text "unknown key " with the name, and time does not advance. The check of the mode word becomes `isPressMode`, because `pointer` needs the same three words plus `move`.

The range check in `axis` has a similar story. It parses a decimal and then compares it with -1 and 1, both ends allowed. `stick` needs the same range and `pointer` needs two others, so I turn the check into `parseWithin` with a low and a high bound. It keeps the value as a double, so the `float(value)` cast in `axis` still does its work, and the comparison happens before any narrowing.

Take `axis Horizontal 1.5`. Under the present lines 1.5 parses, exceeds 1, and the answer is the usage text. Under the new lines `parseWithin("1.5", -1, 1, value)` returns false and the answer is that same usage text. With the value 1 both versions go on to the check of the axis name, since the upper end is included.

Now take `pointer tap 540 960`. Today no command here bears that name, so the driver probably answers with an error about an unknown command. With the change, both numbers lie on the canvas, the pointer goes down at (540, 960), one frame runs, and the pointer goes up at the same place. The answer carries `frame`, read after the tap's own frame, just as `key` reports it. `pointer tap 540 2000` gives the usage text and touches nothing, because 2000 is above 1920.

I refuse positions outside the canvas instead of clamping them. A clamped position would press the edge and answer as a success, and a script with a slipped digit would then fail much later for no visible reason. The bound also keeps a huge number from reaching the cast to float. The price is that a script cannot drag past the border of the canvas, which I accept, and the usage text states the limits.

One detail of the timing deserves a thought. Input turns events that arrived since the previous frame into edges when the next frame begins. The release of a tap comes after the tap's frame, so the game sees it only in the frame that follows. That already holds for `key`, and it now holds for `pad` and `pointer` as well. A script that taps a button through the pointer has to run one more frame before it looks at the result.

`stick` behaves like the device it stands for: the value stays until another one is set, so a script centres the stick with 0. It checks the number first and then lets the result of `controllerAxis` decide whether the name is known. `axis` has to ask `input.axes().find` separately because the override reports nothing, whereas the controller call answers for itself.

Nothing changes for the callers. The program and the fuzz target both call `addInputCommands` with the driver, the engine and the input, and that signature stays, so both pick up the new commands without further work. I still have to check that no other part of the program registers a command called `pad`, `stick` or `pointer`. The comment on the declaration lists the commands by name and can gain the new ones separately.

Tests should pin down the shared path first: `key tap` advances the frame count by one, and an unknown key leaves it alone. The same pair belongs to `pad`. For `stick`, the values -1 and 1 pass while 1.5 and an unknown name are refused. For `pointer`, a down, a move and an up should leave `pointerPosition` at the last place, the corners 0 0 and 1080 1920 should pass, and -1 or 1921 as Y should give the usage text with the pointer where it was.

@@ -1,10 +1,11 @@
-// The program's driver commands on objects and widgets, and the game's and online `state`.
+// The program's driver commands on input, objects and widgets, and the game's and online `state`.
 #include "app/driver_commands.h"
 
 #include <climits>
 
 #include "app/state_report.h"
 #include "engine/anim/animator.h"
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 #include "engine/platform/http/http_client.h"
 #include "engine/ui/widget_commands.h"
@@ -22,6 +23,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The reference canvas in which pointer positions are given, y down from the top-left.
+constexpr double kCanvasWidth = 1080;
+constexpr double kCanvasHeight = 1920;
+
+// Reads a decimal from `low` to `high`. Both ends are allowed: from -1 to 1, the texts -1 and 1
+// pass and 1.5 does not. The range is compared after the parse has succeeded, since `out` means
+// nothing otherwise.
+bool parseWithin(const std::string& text, double low, double high, double& out) {
+    return parseDecimal(text, out) && !(out < low) && !(out > high);
+}
 
 // A command on the object named by its first argument.
 ScriptDriver::Command onTarget(eng::Engine& engine, size_t extraArgs, const char* usage,
@@ -42,6 +54,24 @@
     };
 }
 
+// The words that say how a key, a controller button or the pointer is pressed.
+bool isPressMode(const std::string& how) { return how == "down" || how == "up" || how == "tap"; }
+
+// Presses a control as `how` says: `up` releases it, while `down` and `tap` both press it, and a
+// tap holds it for exactly one frame. `set` puts the control down or up, and returns false when
+// the input does not know its name; the answer is then false too, before a tap runs its frame.
+bool pressControl(ScriptDriver& driver, const std::string& how,
+                  const std::function<bool(bool down)>& set) {
+    if (!set(how != "up")) return false;
+    if (how == "tap") {
+        // The frame must run between the press and the release; with both before it, the control
+        // would already be up when the game looked.
+        driver.runFrame();
+        set(false);
+    }
+    return true;
+}
+
 }  // namespace
 
 void addGameCommands(ScriptDriver& driver) {
@@ -106,19 +136,11 @@
     driver.addCommand("key", [&driver, &engine, &input](const Args& args, json& answer) {
         const char* usage = "usage: key down|up|tap NAME";
         if (args.size() != 2) return std::string(usage);
-        const std::string& how = args[0];
-        if (how != "down" && how != "up" && how != "tap") return std::string(usage);
-        // The test also does the work: `up` releases the key here, while `down` and `tap` both
-        // press it. A false result means the input does not know the name, and the command ends
-        // before a tap runs its frame.
-        if (how == "up" ? !input.keyUp(args[1]) : !input.keyDown(args[1]))
-            return "unknown key " + args[1];
-        if (how == "tap") {  // held for exactly one frame
-            // The frame must run between the press and the release; with both before it, the key
-            // would already be up when the game looked.
-            driver.runFrame();
-            input.keyUp(args[1]);
-        }
+        if (!isPressMode(args[0])) return std::string(usage);
+        const bool known = pressControl(driver, args[0], [&](bool down) {
+            return down ? input.keyDown(args[1]) : input.keyUp(args[1]);
+        });
+        if (!known) return "unknown key " + args[1];
         // Read last, so for a tap it is the count after the tap's own frame.
         answer["frame"] = engine.time().frameCount();
         return std::string();
@@ -127,13 +149,32 @@
         const char* usage = "usage: axis NAME VALUE (VALUE from -1 to 1)";
         if (args.size() != 2) return std::string(usage);
         double value = 0;
-        // Both ends are allowed: -1 and 1 pass, 1.5 gives the usage text. The range is compared
-        // after the parse has succeeded, since `value` means nothing otherwise.
-        if (!parseDecimal(args[1], value) || value < -1 || value > 1) return std::string(usage);
+        if (!parseWithin(args[1], -1, 1, value)) return std::string(usage);
         // The name is checked here because the result of setAxisOverride is not looked at; a
         // misspelt axis would otherwise be answered as a success.
         if (!input.axes().find(args[0])) return "unknown axis " + args[0];
         input.setAxisOverride(args[0], float(value));
+        return std::string();
+    });
+    // The game controller's buttons, pressed as `key` presses keys.
+    driver.addCommand("pad", [&driver, &engine, &input](const Args& args, json& answer) {
+        const char* usage = "usage: pad down|up|tap NAME";
+        if (args.size() != 2 || !isPressMode(args[0])) return std::string(usage);
+        const bool known = pressControl(driver, args[0], [&](bool down) {
+            return input.controllerButton(args[1], down);
+        });
+        if (!known) return "unknown pad button " + args[1];
+        answer["frame"] = engine.time().frameCount();
+        return std::string();
+    });
+    // Moves the controller's own axis, where `axis` overrides a named axis of the game. The value
+    // stays until it is set again, so a script centres the stick with 0.
+    driver.addCommand("stick", [&input](const Args& args, json&) {
+        const char* usage = "usage: stick NAME VALUE (VALUE from -1 to 1)";
+        if (args.size() != 2) return std::string(usage);
+        double value = 0;
+        if (!parseWithin(args[1], -1, 1, value)) return std::string(usage);
+        if (!input.controllerAxis(args[0], float(value))) return "unknown stick " + args[0];
         return std::string();
     });
     driver.addCommand(
@@ -168,6 +209,34 @@
     driver.addCommand(
         "type", onTarget(engine, 1, "type TARGET TEXT",
                          [](eng::GameObject& o, const Args& a) { return eng::typeInto(o, a[1]); }));
+    // The pointer by position, for what the widget commands cannot do: a touch beside a widget, or
+    // a drag made of `down`, `move` and `up` with frames between them.
+    driver.addCommand("pointer", [&driver, &engine, &input](const Args& args, json& answer) {
+        const char* usage =
+            "usage: pointer down|up|tap|move X Y (X from 0 to 1080, Y from 0 to 1920)";
+        if (args.size() != 3) return std::string(usage);
+        const std::string& how = args[0];
+        if (how != "move" && !isPressMode(how)) return std::string(usage);
+        // A position off the canvas is refused, not clamped: a mistyped one would otherwise press
+        // the edge and be answered as a success.
+        double x = 0, y = 0;
+        if (!parseWithin(args[1], 0, kCanvasWidth, x) || !parseWithin(args[2], 0, kCanvasHeight, y))
+            return std::string(usage);
+        const eng::Vec2 at{float(x), float(y)};
+        if (how == "move") {
+            input.pointerMove(at);
+        } else {
+            pressControl(driver, how, [&](bool down) {
+                if (down)
+                    input.pointerDown(at);
+                else
+                    input.pointerUp(at);
+                return true;  // there is no name to be unknown
+            });
+        }
+        answer["frame"] = engine.time().frameCount();
+        return std::string();
+    });
 }
 
 }  // namespace app
